The generated XMLTV guides write every programme time in UTC, with the suffix "+0000". Real providers often write local times with an offset, so a reader that ignores or misapplies the offset still gets these guides right. Let whoever runs the tests or benchmarks choose the offset through the environment variable TAVRIN_GUIDE_ZONE, in XMLTV's own form, such as "+0530" or "-0800". Programmes must keep the same instants, so existing time windows still fit. With the variable unset or empty, the text stays as it is today. A malformed offset must stop the run with a clear message.

Today stamp() formats an epoch second in UTC and appends the literal " +0000". appendProgrammes() uses it for both the start and the stop attribute, so every time in a generated guide has a zero offset. For a zero offset, adding it, subtracting it and ignoring it all give the same instant. A reader with a mistake in that step therefore passes on this text, and a benchmark over it always measures the zero case.

Take the case from the comment in the loop: with 3 channels, programme 7 falls in slot 2 and starts an hour after kStart. kStart is 21:00 UTC on 7 March 2025, so the text now has start "20250307220000 +0000" and, half an hour later, stop "20250307223000 +0000". With TAVRIN_GUIDE_ZONE set to "+0530", the same programme should read "20250308033000 +0530" to "20250308040000 +0530". With "-0800" its start becomes "20250307140000 -0800". All of these starts name the same instant, and the first zone also moves the local date past midnight, which is a useful case for a reader.

An extra parameter on appendProgrammes() would be the obvious route, but the function is declared in a header and called from several benchmarks, and each caller would then need its own way to pick a zone. The choice belongs to a run, not to a call: I want to repeat an existing test or benchmark over a guide written in another zone. An environment variable does that without touching a signature. Changing the fixed suffix to some other offset would be shorter, but it would alter the bytes for everyone and lose the plain UTC case.

The value has to stay constant within a process. Callers build guides in batches of programmes, and a guide that changed zone between two batches would be confusing to debug. I therefore read the variable once, into a function-local static, and every later call gets that result. The comment at the top promises equal bytes for equal arguments, so it has to say that this holds within one run, and it should also document the variable.

For the conversion I keep the UTC formatting and add the offset in seconds to the epoch value before formatting. The calendar fields then come out as the local clock in that zone, and the suffix tells the reader how to undo the shift. "+0530" gives 5 * 60 + 30 = 330 minutes, or 19800 seconds. Building a QDateTime with an offset time spec would also work, but the suffix would still have to be written separately, because XMLTV puts a space before it and no colon inside it. Shifting the seconds is the smaller change.

The instants do not move, so at() needs no adjustment: it is an instant relative to kStart, and the windows that callers build with it select the same programmes in any zone. The channel ids do not depend on the zone either, so the sets from wanted() still match the text. When the variable is unset or empty, the offset is zero and the suffix is " +0000", which gives the same bytes as now.

A bad value should not fall back to UTC. Someone who types "+530" would then believe that the run covered an offset when it did not. I accept a sign followed by exactly four digits, with minutes up to 59 and a total of at most 14 hours on either side of UTC, since civil zones do not go beyond that. Anything else ends the program through qFatal, with the variable's name and the rejected text in the message. So "+0560" fails on its minutes and "+1430" fails on the total, while "+1400" passes. "-0000" is accepted as a zero offset and is written as given.

Each digit is checked individually before toInt() is called, because an integer parser alone could tolerate characters such as a second sign. The zone is fetched once per call to appendProgrammes() and passed to stamp(), so the loop does not go through the static's initialisation check for every time it writes.

A test should pin the UTC text for programme 7 of 3 channels with the variable unset, and both the start and the stop text with "+0530". Because the value is read once, the variable has to be set before the process writes its first programme, so separate runs of the same test program are the natural arrangement. The guide tests could also run a second time with an offset set. Whether any of them compares raw time text, and so depends on UTC, still has to be checked before that.

@@ -1,13 +1,18 @@
 /*
  * Builds XMLTV text in which everything follows from the channel and programme numbers, so equal
- * arguments give equal bytes. guide() joins head(), appendProgrammes() and tail(). A caller can
- * also append in batches between the other two, if channels stays the same and each batch starts
- * where the last one ended. wanted() and at() use the same ids and start time, so their results
- * match the text.
+ * arguments give equal bytes within a run. guide() joins head(), appendProgrammes() and tail(). A
+ * caller can also append in batches between the other two, if channels stays the same and each
+ * batch starts where the last one ended. wanted() and at() use the same ids and start time, so
+ * their results match the text.
+ *
+ * The times are written in UTC unless the environment variable TAVRIN_GUIDE_ZONE names another
+ * offset, such as "+0530" or "-0800". Only the way the times are written changes then: each
+ * programme keeps its instants, so at() fits the text in any zone.
  */
 #include "xmltv_guides.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace tavrin::test::guides {
 
@@ -17,10 +22,43 @@
                               "Héros", "Noche", "Straße", "Kraków", "Zürich", "Ñandú", "Weather", "Nature", "Retro", "Live"};
 constexpr int kWordCount = int(sizeof kWords / sizeof *kWords);
 
-// XMLTV times: "yyyyMMddHHmmss +0000".
-QByteArray stamp(qint64 secs)
+const char* const kZoneVariable = "TAVRIN_GUIDE_ZONE";
+
+// The offset the times are written in, and the text that ends each of them.
+struct Zone {
+    qint64 secs = 0;
+    QByteArray suffix = " +0000";
+};
+
+// Reads "+hhmm" or "-hhmm", at most 14 hours either side of UTC. Anything else ends the program:
+// with a quiet fall back to UTC, a mistyped offset would look like one that was covered.
+Zone parseZone(const QByteArray& text)
 {
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
+    bool wellFormed = text.size() == 5 && (text[0] == '+' || text[0] == '-');
+    for (int i = 1; wellFormed && i < 5; ++i)
+        wellFormed = text[i] >= '0' && text[i] <= '9';
+    const int hhmm = wellFormed ? text.mid(1).toInt() : 0;
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    if (!wellFormed || hhmm % 100 > 59 || minutes > 14 * 60)
+        qFatal("%s must be an offset like +0530 or -0800, not \"%s\"", kZoneVariable, text.constData());
+    return {(text[0] == '-' ? -minutes : minutes) * 60, " " + text};
+}
+
+// Read once, so that all batches of a run are written in the same zone.
+const Zone& guideZone()
+{
+    static const Zone chosen = [] {
+        const QByteArray text = qgetenv(kZoneVariable);
+        return text.isEmpty() ? Zone() : parseZone(text);
+    }();
+    return chosen;
+}
+
+// XMLTV times: "yyyyMMddHHmmss +0000", or the same instant by the clock of another zone.
+QByteArray stamp(qint64 secs, const Zone& zone)
+{
+    return QDateTime::fromSecsSinceEpoch(secs + zone.secs, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
+        + zone.suffix;
 }
 
 } // namespace
@@ -36,6 +74,7 @@
 
 void appendProgrammes(QByteArray& out, qint64 first, qint64 count, int channels)
 {
+    const Zone& zone = guideZone();
     for (qint64 k = first; k < first + count; ++k) {
         // Channels must be above zero. With 3 channels, programme 7 falls in slot 2 on channel 1
         // and starts an hour after kStart.
@@ -46,7 +85,7 @@
         // The divisors make the words change at different rates: programme 7 is titled "Comedy
         // &amp; Sport 7" in the text, with category News. The entity gives readers something to
         // decode.
-        out += "  <programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start + kSlot) + "\" channel=\"" + id
+        out += "  <programme start=\"" + stamp(start, zone) + "\" stop=\"" + stamp(start + kSlot, zone) + "\" channel=\"" + id
             + "\">\n    <title lang=\"en\">" + kWords[k % kWordCount] + " &amp; " + kWords[(k / 7) % kWordCount] + " "
             + QByteArray::number(k) + "</title>\n    <desc lang=\"en\">Episode " + QByteArray::number(slot)
             + " of a long-running series about " + kWords[(k / 3) % kWordCount]
